CSkinCheckButton repaints far more than it needs to while the mouse moves over it. Every move inside the box schedules a repaint of the whole button, window text included, even when the hover state stays the same, and leaving the button forces an immediate full repaint whether or not the hover frame was up. Mouse moves arrive in bursts, so the text is laid out repeatedly for nothing. Hover handling should repaint only when the hover state changes, cover just the box, and go through the normal deferred update on leave. Full repaints must look as they do now.

The expensive path here is mouse movement. OnMouseMove tests whether the point is in BoxRect() and, if so, calls update() with no arguments, which marks the whole widget dirty. It then calls OnMouseHover, which does its own test and calls update() again when m_bHovering changes. The first update() therefore serves no purpose: when the hover state changes, OnMouseHover already schedules a repaint, and when it does not change, the move has altered nothing that the button draws.

The cost of that unneeded repaint is mostly the text. A paint ends in DrawText with up to kMaxText characters, and the format 0 means the general multi-line layout, not a single-line shortcut. The frame blit is small by comparison. A user who drifts across the box produces a series of move events, and each batch that reaches the event loop lays out the same text again.

OnMouseLeave has a similar problem. It sets m_bHovering to FALSE and calls repaint() unconditionally. That is a synchronous paint of the whole widget, and it happens even if the mouse only crossed the text and the hover frame was never up. Moving down a column of these buttons triggers one forced paint per button.

Take scale 1 and a button of 200 x 20 pixels, where the box is RECT{0, 4, 12, 16}. A move to (2, 6) followed, after a paint, by a move to (3, 6) currently gives two paints of 200 x 20, the second with no visible change. With the new behaviour, the first move turns m_bHovering to TRUE and schedules the 12 x 12 box, which is 144 pixels instead of 4000. The second move finds inBox equal to m_bHovering and returns without scheduling anything. If the mouse then goes to (100, 6), the box is scheduled once more, and leaving from there schedules nothing, whereas today it forces a full repaint.

Restricting the update to the box is only half of the gain. Qt clips the painting to the dirty region, but the code would still run DrawText and lay the text out before the pixels are discarded. So the drawing code has to know that the text is out of reach. DrawItem is virtual and takes a DRAWITEMSTRUCT that the push button shares, so I do not want another parameter or field there. The DeviceContext already carries a clip rectangle, and GetClipBox() returns the whole surface when there is none, which makes it a natural way to pass this on. A caller that hands DrawItem an unclipped context still gets the text wherever it reaches the surface.

In paintEvent I select a clip only when the event's rectangle lies entirely within the box, and I then clip to the box itself and not to the event's rectangle. Clipping every paint to event->rect() would look more general, but at fractional device pixel ratios the logical clip edge could round differently from Qt's own region and leave a seam through the text. With the narrower condition, any repaint that touches something outside the box is drawn as it is today. If a hover update merges with a full update, the bounding rectangle exceeds the box and the text is drawn.

The text test in DrawItem compares the shifted text rectangle with the clip box, using exclusive right and bottom edges as RECT does. In the example the text rectangle is RECT{16, 0, 216, 20} and the clip is RECT{0, 4, 12, 16}. Since 16 is not less than 12, they do not overlap and DrawText is skipped. At other scales the text offset is the truncation of 16 times the scale and the box width that of 12 times the scale, so the text never starts left of the box's right edge. Because DrawText clips to its rectangle without DT_NOCLIP, no part of a glyph can spill into the box and go missing.

Two side effects deserve attention. First, a move in the box no longer happens to refresh a button whose tick was changed without a repaint. The class's contract already says that the owner calls SetCheck and then repaints, so that accidental refresh is not something to preserve. Second, the repaint on leave is now deferred to the event loop, so the pixels are not guaranteed to be current when the leave handler returns. IsHovering() still changes immediately, and deferral also allows the updates of neighbouring buttons to be merged.

OnMouseHover keeps its early return while m_bUpdating or m_bChecked is set, so a button ticked under the mouse can still have m_bHovering at TRUE. Leaving then clears the flag and schedules the box once. That paint is probably invisible for a ticked box, but it is small, and I prefer it to another condition that would have to follow the frame selection.

A test can subclass the button, override DrawItem to count calls and record GetClipBox(), and then send moves to a shown widget. It should see one box-clipped draw on entering the box, none for further moves inside it, one on moving out to the text, and none on leaving from the text. It should also compare the button's image after a hover cycle with a fresh full grab, so that a lost piece of text would show up. Public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "ui/SkinCheckButton.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRect>
 
 #include "ui/Diagonal.h"
 #include "ui/Scaled.h"
@@ -13,6 +15,13 @@
 constexpr int kBoxTop = 4;      // box offset from the top
 constexpr int kTextLeft = 16;   // text offset from the left
 constexpr int kMaxText = 260;   // longest window text drawn, in characters
+
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Whether the two rectangles share a pixel (right and bottom edges excluded).
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -47,12 +56,15 @@
     RECT text = dis.rcItem;
     text.left += shift;
     text.right += shift;
+    // Laying the text out is the costly part: leave it out when the clip hides all of it,
+    // as it does while only the box is repainted for the hover.
+    if (!Overlap(text, dc.GetClipBox())) return;
     dc.DrawText(this->text().left(kMaxText), &text, 0);
 }
 
 void CSkinCheckButton::OnMouseMove(POINT point) {
-    if (PtInRect(BoxRect(), point)) update();
     // The hover time asked for is one millisecond: the hover follows the move at once.
+    // A move that leaves the hover as it was changes no pixel and repaints nothing.
     OnMouseHover(point);
 }
 
@@ -61,16 +73,23 @@
     const BOOL inBox = PtInRect(BoxRect(), point) ? TRUE : FALSE;
     if (inBox == m_bHovering) return;
     m_bHovering = inBox;
-    update();
+    // The hover shows in the box only; the text stays as it is.
+    update(ToQRect(BoxRect()));
 }
 
 void CSkinCheckButton::OnMouseLeave() {
+    // Without the hover frame up there is nothing to take back.
+    if (!m_bHovering) return;
     m_bHovering = FALSE;
-    repaint();
+    update(ToQRect(BoxRect()));
 }
 
-void CSkinCheckButton::paintEvent(QPaintEvent*) {
+void CSkinCheckButton::paintEvent(QPaintEvent* event) {
     DeviceContext dc(this);
+    // A repaint within the box clips the context to the box, which tells DrawItem that
+    // the text is not wanted. Any larger repaint draws everything, without a clip.
+    const RECT box = BoxRect();
+    if (ToQRect(box).contains(event->rect())) dc.SelectClipRect(&box);
     QFont font = this->font();
     dc.SelectFont(&font);
     dc.SetTextColor(ToColorRef(palette().color(foregroundRole())));
